The reminder store promises that a completion always arrives after the call that asked for it, on the main thread, and is dropped if the store is destroyed first. The vdir store tests check this only in part. A failed fetch, a refused access request, a commit and a lookup of an absent item could all be answered inside the call unnoticed, and only an outstanding fetch is tested against a destroyed store. Please hold all four kinds of request to the whole promise, including that each is answered once, and make a failure say which part broke.

ReminderStore states its rule for asynchronous calls in its header. Completions arrive later on the main thread, never inside the call, and they are dropped when the store goes first. Four calls take a completion: requestFullAccess, fetchReminders, calendarItemWithIdentifier and commit. To-do code that syncs through this interface probably relies on the rule to finish its own setup before an answer comes in.

The tests cover the rule unevenly, because each one builds its own flags. StatusFollowsTheFolder checks that answered is still false right after requestFullAccess, and ItemByIdentifierComesLater does the same for its first lookup. The second lookup in that test, for "../../a", resets answered and goes straight to spinUntil. AFileInTheFoldersPlaceIsRefused and AFolderThatCannotBeListedGivesNothing also go straight to spinUntil.

That gap matters because spinUntil asks its condition before it handles any event. Suppose the store refuses access synchronously and calls the completion inside requestFullAccess. In the refusal test, answered is then true and granted is false before the wait begins. spinUntil returns true at once, every check holds, and the test passes although the promise is broken. Error paths and empty results are where an early synchronous answer is easiest to write by accident, and these are the cases that lack the check.

The commit check has a different weakness. Its callback stores ok in committed, and the test spins until committed is true. If the store answers with false, the test cannot tell that from no answer at all. It keeps spinning for the default 10000 milliseconds and then fails without saying which of the two happened.

Two further parts of the rule are not examined in any of these places. No callback looks at the thread it runs on, so one run directly on the queue's thread would set the same flags. Nor does any callback count its runs, so a completion called twice looks the same as one called once.

I could add an EXPECT_FALSE(answered) after each call that lacks one. That would close the first gap, but it leaves the thread and the count unchecked, and it adds one more hand-written check to tests that already carry their own flags. The checks are the same for every kind of request and only the delivered types differ, so a small class template over those types fits better. I call it Answer, with one alias for each of the four completion signatures.

Answer hands out a lambda through completion(). The lambda counts its runs, compares the current thread with the application object's thread, and keeps the delivered values in an optional tuple. arrivesLater() is called right after the request. It fails if the count is already above zero, waits with the existing spinUntil, handles pending events once more to catch a repeated answer, and then requires a count of exactly one and the right thread. It returns a testing::AssertionResult, so an ASSERT_TRUE around it prints which part of the promise failed.

The values need care, because two of the present tests choose starting values on purpose. The failed fetch starts with an empty list so that nullopt can only come from the callback, and the refusal starts granted as true for the same reason. I must not lose that protection. value() reads the optional tuple through its own value(), which throws when no answer has been stored. No default can therefore pass for a delivered result, and the starting values are no longer needed.

With a synchronous refusal, the run now goes differently. The lambda raises the count to 1 inside requestFullAccess, arrivesLater() sees 1 before any event is handled, and the test stops with "answered inside the call". With a commit that answers false, the wait ends as soon as the answer comes, arrivesLater() succeeds, and the separate EXPECT_TRUE on the delivered value fails. Silence and a reported failure are then two distinct outcomes.

The lifetime test needs the largest extension. Today it destroys the store with one fetch outstanding and expects called to stay false. The header makes the same promise for the other three calls, and they may well reach the main thread by different routes, so a fetch that is dropped correctly says little about a commit. I issue all four requests in the inner scope and let the scope end without running the event loop.

For the commit in that test to have real work, something has to be written since the last one. I therefore save a new reminder with ReminderCommit::Later first. The save answers at once and does not need the event loop, so the requests stay outstanding. The four Answer objects are declared outside the scope, as called is today, so they still exist if a completion wrongly runs. After the two processEvents passes, each count is compared with 0 separately, which shows the kind of request that got through.

The lambda captures this, so an Answer must exist for as long as its completion can run. In the other tests the Answer is local and is destroyed before the store, but no event loop runs between those two moments. The present callbacks capture local flags by reference under the same condition, so this introduces no new risk.

I do not assert more than the interface gives. The order in which several outstanding requests are answered is not promised in the header, so the lifetime test does not touch it. For a granted request I check only the flag, because nothing states what the error argument holds then. The refusal keeps its check that an error is present, now made after the answer instead of inside the callback.

The remaining changes are small. QThread and the standard tuple header have to be included, and the opening comment should mention the new checks, since it describes how answers are awaited. The expectations on modes, titles and bytes around these places stay as they are. The store itself needs no change, because the tests ask only for what its interface already states.

@@ -3,7 +3,8 @@
  * one to-do. The tests follow a reminder from file to object through fetch, and back through
  * setters and saveReminder or removeReminder, then look at the bytes, names and modes on disk.
  * Asynchronous answers are awaited by spinning the event loop, since callbacks arrive after the
- * call that asked for them. Fixtures pin the time zone and replace the clock, so that due dates
+ * call that asked for them; Answer below checks that they do, once and on the main thread.
+ * Fixtures pin the time zone and replace the clock, so that due dates
  * and stamps have fixed expected values. The later tests play another program that edits, replaces
  * or moves files behind the store, and expect a conflict or a change signal.
  */
@@ -12,10 +13,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace remindertest;
@@ -24,6 +27,54 @@
 
 // 2024-03-15 09:30:00 UTC.
 constexpr double march15 = 1710495000;
+
+// Takes the answer to one request. The store promises that a completion runs after the call that
+// asked for it and on the main thread; the checks stand here so that each kind of request is held
+// to all of them.
+template <typename... Values>
+class Answer {
+public:
+    // Refers to this object, which must still exist when the answer comes.
+    auto completion()
+    {
+        return [this](Values... values) {
+            ++m_calls;
+            m_onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            m_values.emplace(std::move(values)...);
+        };
+    }
+
+    // To be asked right after the request, before the event loop has run.
+    ::testing::AssertionResult arrivesLater()
+    {
+        if (m_calls != 0)
+            return ::testing::AssertionFailure() << "answered inside the call";
+        if (!spinUntil([this] { return m_calls != 0; }))
+            return ::testing::AssertionFailure() << "no answer in time";
+        // One more pass, for a second run of the completion that was posted behind the first.
+        QCoreApplication::processEvents();
+        if (m_calls != 1)
+            return ::testing::AssertionFailure() << "answered " << m_calls << " times";
+        if (!m_onMainThread)
+            return ::testing::AssertionFailure() << "answered on another thread";
+        return ::testing::AssertionSuccess();
+    }
+
+    int calls() const { return m_calls; }
+    // What the store delivered. Throws when there was no answer, so no default can pass for one.
+    template <std::size_t Index = 0>
+    const auto& value() const { return std::get<Index>(m_values.value()); }
+
+private:
+    int m_calls = 0;
+    bool m_onMainThread = false;
+    std::optional<std::tuple<Values...>> m_values;
+};
+
+using AccessAnswer = Answer<bool, std::optional<std::string>>;
+using FetchAnswer = Answer<std::optional<std::vector<ReminderRef>>>;
+using ItemAnswer = Answer<ReminderRef>;
+using CommitAnswer = Answer<bool>;
 
 // One row of the reading table: the to-do's lines separated by a bare newline, and the fields they
 // must yield. The line ending for the file is chosen when the row is run.
@@ -200,17 +251,12 @@
     auto list = vdir.store->defaultCalendarForNewReminders();
     ASSERT_TRUE(list);
     std::filesystem::remove_all(vdir.folder);
-    bool done = false;
-    // Starts as an empty list, not as nullopt, so the check at the end proves that the callback
-    // delivered nullopt. A caller can thus tell a folder that could not be listed from one with no
-    // reminders.
-    std::optional<std::vector<ReminderRef>> result { std::vector<ReminderRef> {} };
-    vdir.store->fetchReminders(vdir.store->predicateForReminders({ *list }), [&](auto reminders) {
-        result = std::move(reminders);
-        done = true;
-    });
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    EXPECT_FALSE(result);
+    FetchAnswer answer;
+    vdir.store->fetchReminders(vdir.store->predicateForReminders({ *list }), answer.completion());
+    ASSERT_TRUE(answer.arrivesLater());
+    // The callback itself delivered nullopt. A caller can thus tell a folder that could not be
+    // listed from one with no reminders.
+    EXPECT_FALSE(answer.value());
 }
 
 TEST(VdirSkipping, RepeatedFetchSeesChangesButRereadsNothingElse)
@@ -236,15 +282,10 @@
     EXPECT_EQ(vdir.store->authorizationStatus(), ReminderAuthorization::NotDetermined);
     EXPECT_FALSE(vdir.store->defaultCalendarForNewReminders());
 
-    bool answered = false;
-    bool granted = false;
-    vdir.store->requestFullAccess([&](bool ok, std::optional<std::string>) {
-        granted = ok;
-        answered = true;
-    });
-    EXPECT_FALSE(answered) << "answers come later, never inside the call";
-    ASSERT_TRUE(spinUntil([&] { return answered; }));
-    EXPECT_TRUE(granted);
+    AccessAnswer answer;
+    vdir.store->requestFullAccess(answer.completion());
+    ASSERT_TRUE(answer.arrivesLater());
+    EXPECT_TRUE(answer.value());
     struct stat st { };
     ASSERT_EQ(::stat(vdir.folder.c_str(), &st), 0);
     // Granting access creates the folder, open to its owner alone.
@@ -269,16 +310,12 @@
     VdirFolder vdir(false);
     vdir.home.write("calendars/reminders", "not a folder");
     EXPECT_EQ(vdir.store->authorizationStatus(), ReminderAuthorization::Denied);
-    bool answered = false;
-    // Starts as true, so the refusal has to come from the callback.
-    bool granted = true;
-    vdir.store->requestFullAccess([&](bool ok, std::optional<std::string> error) {
-        granted = ok;
-        answered = true;
-        EXPECT_TRUE(error);
-    });
-    ASSERT_TRUE(spinUntil([&] { return answered; }));
-    EXPECT_FALSE(granted);
+    AccessAnswer answer;
+    vdir.store->requestFullAccess(answer.completion());
+    // A refusal needs no work on the folder, yet it must not be given inside the call either.
+    ASSERT_TRUE(answer.arrivesLater());
+    EXPECT_FALSE(answer.value());
+    EXPECT_TRUE(answer.value<1>()) << "a refusal comes with an error";
     // Asking for access must not remove or replace what stands in the folder's place.
     EXPECT_EQ(vdir.home.read("calendars/reminders"), "not a folder");
 }
@@ -347,9 +384,10 @@
     EXPECT_NE(bytes.find("LAST-MODIFIED:20240315T093000Z"), std::string::npos);
     EXPECT_NE(bytes.find("DTSTAMP:20240315T093000Z"), std::string::npos);
 
-    bool committed = false;
-    vdir.store->commit([&](bool ok) { committed = ok; });
-    ASSERT_TRUE(spinUntil([&] { return committed; }));
+    CommitAnswer committed;
+    vdir.store->commit(committed.completion());
+    ASSERT_TRUE(committed.arrivesLater());
+    EXPECT_TRUE(committed.value());
 
     auto read = vdir.fetchOne(uid);
     ASSERT_TRUE(read);
@@ -593,28 +631,19 @@
 TEST_F(VdirWriting, ItemByIdentifierComesLater)
 {
     vdir.write("a.ics", todoFile("UID:a\nSUMMARY:found"));
-    bool answered = false;
-    ReminderRef found;
-    vdir.store->calendarItemWithIdentifier("a", [&](ReminderRef reminder) {
-        found = reminder;
-        answered = true;
-    });
+    ItemAnswer present;
+    vdir.store->calendarItemWithIdentifier("a", present.completion());
     // The answer must not arrive inside the call, even for an item that is present, so callers can
     // finish their own setup first.
-    EXPECT_FALSE(answered);
-    ASSERT_TRUE(spinUntil([&] { return answered; }));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->title(), "found");
-
-    answered = false;
-    // found still holds the reminder from the first lookup, so the empty result at the end has to
-    // come from this callback. The identifier resembles a path and must match no item.
-    vdir.store->calendarItemWithIdentifier("../../a", [&](ReminderRef reminder) {
-        found = reminder;
-        answered = true;
-    });
-    ASSERT_TRUE(spinUntil([&] { return answered; }));
-    EXPECT_FALSE(found);
+    ASSERT_TRUE(present.arrivesLater());
+    ASSERT_TRUE(present.value());
+    EXPECT_EQ(present.value()->title(), "found");
+
+    // The identifier resembles a path and must match no item. That answer comes later as well.
+    ItemAnswer absent;
+    vdir.store->calendarItemWithIdentifier("../../a", absent.completion());
+    ASSERT_TRUE(absent.arrivesLater());
+    EXPECT_FALSE(absent.value());
 }
 
 TEST_F(VdirWriting, UidNeverNamesTheFile)
@@ -828,20 +857,35 @@
 
 TEST(VdirLifetime, CompletionsOfAGoneStoreAreDropped)
 {
-    // Declared outside the inner scope, so it is still there to be set if a completion did run
-    // after the store was gone.
-    bool called = false;
+    // Declared outside the inner scope, so they are still there to be counted up if a completion
+    // did run after the store was gone.
+    AccessAnswer access;
+    FetchAnswer fetched;
+    ItemAnswer item;
+    CommitAnswer committed;
     {
         VdirFolder vdir;
         vdir.write("a.ics", todoFile("UID:a"));
         auto list = vdir.store->defaultCalendarForNewReminders();
-        // The scope ends right after this call without running the event loop, so the store is
-        // destroyed while the answer is outstanding.
-        vdir.store->fetchReminders(vdir.store->predicateForReminders({ *list }), [&](auto) { called = true; });
+        ASSERT_TRUE(list);
+        // Saved for later, so the commit below has a write to make durable.
+        ReminderRef reminder = vdir.store->newReminder();
+        reminder->setCalendar(*list);
+        reminder->setTitle("not yet durable");
+        ASSERT_EQ(vdir.store->saveReminder(*reminder, ReminderCommit::Later), ReminderWriteResult::Written);
+        // The scope ends right after these calls without running the event loop, so the store is
+        // destroyed while all four answers are outstanding.
+        vdir.store->requestFullAccess(access.completion());
+        vdir.store->fetchReminders(vdir.store->predicateForReminders({ *list }), fetched.completion());
+        vdir.store->calendarItemWithIdentifier("a", item.completion());
+        vdir.store->commit(committed.completion());
     }
     // A completion left in the queue would run here; the second pass catches one that was posted
     // during the first.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
-}
+    EXPECT_EQ(access.calls(), 0);
+    EXPECT_EQ(fetched.calls(), 0);
+    EXPECT_EQ(item.calls(), 0);
+    EXPECT_EQ(committed.calls(), 0);
+}
